`OneCpuInTheMaskStartsNoWorker` can pass without having checked anything. When no child process can be started, the test still reports success. It also reports success when the child's jobs leave ranges undone, because the child only looks for ranges that ran on another thread. An exception in the child is not contained there either, so the child carries on as a second copy of the test program. The test should pass only when the child really ran and both of its jobs did every item once on the calling thread. A failure should tell which of these went wrong.

The test forks, narrows the child's affinity mask to one CPU, and runs two jobs of 64 items there. The child reports through its exit status: 0 for success, 1 when `usable_cpus()` is not 1, 2 when a range ran on another thread, and 3 when the mask cannot be read or set. The parent waits, skips on 3 and otherwise expects 0. The weakness is that several situations end in 0, or in a misleading status, without the property having been checked.

The first is a failed `fork()`. The parent only distinguishes `pid == 0` from everything else, so a `pid` of -1 goes straight to `waitpid(pid, &status, 0)`. A `pid` of -1 there means any child, and with no child to wait for the call fails and leaves `status` alone. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes although no line of the child ever ran. The result of `waitpid` is ignored in general, so any other failed wait, such as one interrupted by a signal, gives the same false success.

The second is inside the child. Both lambdas ignore their `from` and `to` and only increment `elsewhere` when the thread id differs from `me`. If `in_ranges` returned without calling the function at all, `elsewhere` would stay 0 and the child would exit with 0. That matters here in particular, because with one CPU there should be no worker, so the calling thread has to do every range itself. A mistake in that path would most likely show up as ranges left undone, not as ranges on a foreign thread.

The third is an exception in the child. GoogleTest by default catches what a test body throws, records a failure and goes on with the next test. In the forked child this means a second copy of the test program runs on with its mask cut to one CPU, and prints its own results among the parent's. The parent finally sees whatever status that copy ends with, which is probably 1 and so looks like a wrong CPU count.

I want the fork, the containment of exceptions and the wait in one small file-local function, `status_of_child`, which takes the child's work as a callable returning an int. It returns that int, or 100 when the work throws, 128 + N when signal N ends the child, and -1 when no child could be started or waited for. The wait is repeated on `EINTR`, so an interrupted call is neither a pass nor a spurious failure. The harness has `in_child_without_threads`, which uses the same 128 + N convention, but it forbids threads in the child. That would defeat this test: with threads impossible, nothing could ever run elsewhere.

I could patch the test in place with a check on `pid`, a check on the wait and a `try` around the child's block. That works, but it mixes process handling with the property being tested. With the helper, the child's body keeps its shape and each `_exit` becomes a `return`. One consequence is that `workers` is now destroyed before the child ends, whereas `_exit` skipped its destructor. I consider that a gain, since shutting down a `RangeWorkers` that should have no threads is then exercised too.

For the jobs, a local lambda `each_item_once` runs one job over a fresh vector of 64 counters, still counts ranges on other threads in `elsewhere`, and returns whether every counter is exactly 1. A fresh vector per job is deliberate: a single total of 2 after both jobs could hide one job skipping an item that the other did twice. The counters are atomic, so if a worker did wrongly run, the counting would still be well defined. A missed or repeated item ends the child with 4, a status of its own.

Take the job of 64 items in 8 ranges and suppose the calling thread did only the first range, items 0 to 7. At present `elsewhere` is 0 and the child exits with 0, so the test passes. With the counters, item 8 has a count of 0, `each_item_once(8)` is false, the child returns 4 and the parent's comparison with 0 fails. For a failed fork the present outcome is a status of 0 and a pass; the helper returns -1 instead, and an assertion stops the test there.

The existing verdicts must hold. Status 3 still leads to the skip with its text, 1 and 2 still fail, and a child killed by a signal still fails: signal 6 gives 134, which is not 0. Since the bare number says little, the final expectation explains each status in its message. I treat a missing child as a failure and not as a skip, because the skip is meant for systems that refuse access to the mask.

The helper needs `<cerrno>` for the retry and `<functional>` for the callable. The job sizes, the range counts and the limit of 16 stay as they are. What the test now additionally requires, each item done exactly once, is what `in_ranges` promises when it calls the function for each range of [0, n), so correct code should keep passing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "support/harness.h"
 
 namespace insp = pngen::pnmodel;
+
+namespace {
+
+/// Runs `body` in a child process. @return : what the body returned, 100 when
+/// it threw, 128 + N when the child ended by signal N, -1 when no child could
+/// be started or waited for.
+int status_of_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int result = 100;
+    try {
+      result = body();
+    } catch (...) {  // the child must not go on into the tests that follow
+    }
+    _exit(result);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TEST(RangeWorkers, EveryRangeOfEveryJobRunsOnceWithItsOwnJob) {
   insp::RangeWorkers workers(8);
@@ -101,31 +130,33 @@
 }
 
 TEST(UsableCpus, OneCpuInTheMaskStartsNoWorker) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = status_of_child([] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(3);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 3;
     int first = 0;
     while (!CPU_ISSET(first, &set)) ++first;
     CPU_ZERO(&set);
     CPU_SET(first, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(3);
-    if (insp::usable_cpus() != 1) _exit(1);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return 3;
+    if (insp::usable_cpus() != 1) return 1;
     insp::RangeWorkers workers(16);
     const std::thread::id me = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
-    workers.in_ranges(64, workers.ranges_for(64, 1), [&](std::size_t, std::size_t, std::size_t) {
-      if (std::this_thread::get_id() != me) ++elsewhere;
-    });
-    workers.in_ranges(64, 8, [&](std::size_t, std::size_t, std::size_t) {
-      if (std::this_thread::get_id() != me) ++elsewhere;
-    });
-    _exit(elsewhere == 0 ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the affinity mask cannot be read or set here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A job whose ranges were left undone has none elsewhere either, so the items are counted too.
+    const auto each_item_once = [&](std::size_t ranges) {
+      std::vector<std::atomic<int>> hits(64);
+      workers.in_ranges(hits.size(), ranges, [&](std::size_t, std::size_t from, std::size_t to) {
+        if (std::this_thread::get_id() != me) ++elsewhere;
+        for (std::size_t i = from; i < to; ++i) ++hits[i];
+      });
+      return std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h == 1; });
+    };
+    if (!each_item_once(workers.ranges_for(64, 1)) || !each_item_once(8)) return 4;
+    return elsewhere == 0 ? 0 : 2;
+  });
+  ASSERT_NE(status, -1) << "no child process could be started or waited for";
+  if (status == 3) GTEST_SKIP() << "the affinity mask cannot be read or set here";
+  EXPECT_EQ(status, 0) << "1: usable_cpus() is not 1; 2: a range ran on another thread; "
+                       << "4: an item was not done exactly once; 100: an exception; 128 + N: signal N";
 }
